A host program that catches an NSExceptionVOQ gets the NSException's reason as the Message and nothing else. It cannot tell an NSRangeException from an NSInvalidArgumentException, an exception without a reason arrives with no text of its own, and the user info is out of reach. Give NSExceptionVOQ three read-only String properties, ExceptionName, ExceptionReason and ExceptionUserInfo, which report the name, the reason and the description of the user info of the exception it carries. Each is empty when there is no such part or no exception. Message must stay as it is.

NSExceptionVOQ already carries everything a handler could want, because newNSExceptionVOQ stores a retained NSException in the instance data. The class is registered with a name, a superclass, a data size and a destructor, but with no properties. The only thing that crosses over to the host side is Message, which is filled from reason(). The rest of the exception sits behind a pointer that host code has no way to follow.

Take an exception named NSRangeException with the reason "index 5 beyond bounds" and no user info. Today the host object has the Message "index 5 beyond bounds", and the name is lost. With the properties, Message is the same, ExceptionName gives "NSRangeException", ExceptionReason gives "index 5 beyond bounds" and ExceptionUserInfo is empty. An exception named NSGenericException with a null reason is worse off today: hostStringOf returns null, the Message is never set, and the handler has nothing to show. ExceptionName then at least gives "NSGenericException".

I could put the name into Message instead, for instance as a prefix or as a fallback when there is no reason. That would change a text that existing host programs may display or compare, so I leave Message alone. ExceptionReason may look redundant beside it, but Message is a property that setStringProperty writes, so host code can probably overwrite it too. ExceptionReason always reads the carried exception.

The property names keep the Exception prefix on purpose. The superclass is the host's own RuntimeException, and some host versions may already give it a member with a short name such as Reason. A prefixed name is much less likely to hide something inherited.

PropertySpec offers two ways to read a field: direct access at a byte offset, or a getter function. Direct access would require host strings in the instance data, built for every exception and released in the destructor even if nobody reads them. Getters build the string on demand from the exception the object already retains, so the data size stays one pointer and the destructor has nothing more to release. Each getter returns a new host string with one reference for the caller, as hostStringOf already does.

The setter needs care. PropertySpec defaults both accessors to kDirectAccess and the parameter to 0, which means the field at byte offset 0. In this class that field is the NSException pointer. If I left the setter at its default, an assignment from host code would write a string reference over that pointer, and the destructor would later release the wrong thing. A small helper, readOnlyString, builds all three specs with the setter explicitly 0, so the rule is stated once. A zero setter is probably how the host recognises a read-only property, and that has to be checked against a real host.

I use three separate getters rather than one function that selects the part through the parameter word. The host presumably passes the object and that word, so the signature includes both, but no getter reads the second argument. The functions are short, and the registration shows directly which property reads what.

User info is an NSDictionary, which this code knows only as a forward-declared class. I don't need its interface: cf::object turns the pointer into an NSObject, which is sound because bridged classes are single inheritance from NSObject, and descriptionText() gives the text of its description in UTF-8. The alternative, description(), returns an autoreleased string, and a getter called from host code may run on a thread with no autorelease pool. Since descriptionText() returns a std::string, I want a helper that turns UTF-8 bytes into a host string, and hostStringOf can finish through the same helper.

That sharing must not alter hostStringOf. For "NSRangeException", 16 UTF-16 units, the buffer is 48 bytes and CFStringGetBytes reports 16 used. Today those 16 bytes go straight to buildStringWithEncoding. Now the buffer is resized to 16 and the helper passes the same 16 bytes with the same encoding. A lone surrogate still becomes '?', because the conversion itself is untouched. The helper returns null for empty text, which is the convention hostStringOf follows too.

Host code may also create an NSExceptionVOQ itself, and such an object holds no exception. The destructor already tests for a null pointer, so the getters do the same and return null, which the host should read as an empty string. The destructor, the getters and newNSExceptionVOQ now all need the same slot, so I give it one accessor, heldException, that returns a reference. The destructor still clears the slot before it releases the exception, and newNSExceptionVOQ still stores a retained pointer.

A test with a stand-in host should find three String properties in the registered class, each with a real getter and a zero setter. It should read all three from an object made through "NewNSExceptionVOQ:" and confirm that Message still equals the reason. It should also cover a null reason, null user info and an object that holds no exception, and check that reading a property leaves the exception's retain count unchanged. Destroying the object should still drop exactly one reference.

@@ -1,5 +1,7 @@
 // NSExceptionVOQ, the host exception class (a RuntimeException) that carries an
-// NSException with the exception's reason as its Message, and the class messages that
+// NSException with the exception's reason as its Message and its name, reason and user
+// info as the read-only String properties ExceptionName, ExceptionReason and
+// ExceptionUserInfo, and the class messages that
 // make one ("NewNSExceptionVOQ:") and prepare exception handling ("PrepareNSExceptionVOQ").
 #include <cstdlib>
 #include <exception>
@@ -7,6 +9,7 @@
 
 #include "class_records.h"
 #include "companion_classes.h"
+#include "corefoundation/cf_base.h"
 #include "corefoundation/cf_string.h"
 #include "foundation/ns_exception.h"
 #include "foundation/ns_log.h"
@@ -21,12 +24,25 @@
 
 const Word* gRecord = nullptr;
 
+// Where an NSExceptionVOQ keeps its NSException, of which it owns one reference; null in
+// an object the host program made itself.
+NSException*& heldException(HostObject object) {
+  return *InstanceData<NSException*>(object, gRecord);
+}
+
 void destroyException(HostObject object) {
-  NSException** held = InstanceData<NSException*>(object, gRecord);
-  if (NSException* exception = *held) {
-    *held = nullptr;
+  NSException*& held = heldException(object);
+  if (NSException* exception = held) {
+    held = nullptr;
     exception->release();
   }
+}
+
+// A new host string with the UTF-8 text, one reference for the caller; null for an empty
+// text.
+HostString hostStringOfUTF8(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return buildStringWithEncoding(text.data(), static_cast<intptr_t>(text.size()), kUTF8);
 }
 
 // A new host string with the text in UTF-8, one reference for the caller; null for a
@@ -41,7 +57,38 @@
                                        false, reinterpret_cast<UInt8*>(bytes.data()),
                                        static_cast<CFIndex>(bytes.size()), &used);
   if (converted < 1) return nullptr;
-  return buildStringWithEncoding(bytes.data(), static_cast<intptr_t>(used), kUTF8);
+  bytes.resize(static_cast<size_t>(used));
+  return hostStringOfUTF8(bytes);
+}
+
+// The property getters. Each gives a new host string, one reference for the caller, or
+// null when the object holds no exception or the exception lacks that part. The second
+// argument is the property's parameter word, which none of them needs.
+HostString exceptionName(HostObject object, Word) {
+  NSException* exception = heldException(object);
+  return exception ? hostStringOf(exception->name()) : nullptr;
+}
+
+HostString exceptionReason(HostObject object, Word) {
+  NSException* exception = heldException(object);
+  return exception ? hostStringOf(exception->reason()) : nullptr;
+}
+
+// The user info as its -description gives it.
+HostString exceptionUserInfo(HostObject object, Word) {
+  NSException* exception = heldException(object);
+  if (!exception) return nullptr;
+  NSObject* userInfo = cf::object(exception->userInfo());
+  return userInfo ? hostStringOfUTF8(userInfo->descriptionText()) : nullptr;
+}
+
+// A String property without a setter. The setter must be given as 0: the default is
+// direct access, which would let the host write over the held exception.
+PropertySpec readOnlyString(const char* name, HostString (*getter)(HostObject, Word)) {
+  return {.name = name,
+          .type = "String",
+          .getter = reinterpret_cast<Word>(getter),
+          .setter = 0};
 }
 
 // "NewNSExceptionVOQ:": a new NSExceptionVOQ holding the exception (retained), its
@@ -50,7 +97,7 @@
   if (!exception || !gRecord) return nullptr;
   HostObject object = newInstance("NSExceptionVOQ");
   if (!object) return nullptr;
-  *InstanceData<NSException*>(object, gRecord) = static_cast<NSException*>(exception->retain());
+  heldException(object) = static_cast<NSException*>(exception->retain());
   if (HostString message = hostStringOf(exception->reason())) {
     setStringProperty(object, "Message", message);
     unlockString(message);
@@ -91,7 +138,11 @@
   gRecord = RegisterClass({.name = "NSExceptionVOQ",
                            .superName = "RuntimeException",
                            .dataSize = sizeof(NSException*),
-                           .destructor = destroyException},
+                           .destructor = destroyException,
+                           .properties = {readOnlyString("ExceptionName", exceptionName),
+                                          readOnlyString("ExceptionReason", exceptionReason),
+                                          readOnlyString("ExceptionUserInfo",
+                                                         exceptionUserInfo)}},
                           recordVersion);
   class_addClassMethod(NSException::classObject(), "NewNSExceptionVOQ:",
                        reinterpret_cast<IMP>(newNSExceptionVOQ), "^v@:@");
